The Windows helper can put any UTF-16 text on the clipboard with `clipsetw`, but its text verbs read back only ANSI: `clipread` prints CF_TEXT bytes and `boxtext` prints the ANSI form of a message box's text. A test therefore cannot tell whether a character outside the ANSI code page arrived intact or was replaced on the way.

Please add `clipreadw`, which prints the clipboard's CF_UNICODETEXT with its NUL, and `boxtextw TITLE`, which prints the text of the message box with that title. Both should use the four-digits-a-unit hex that `clipsetw` takes. `clipread` and `boxtext` must keep their output.

The helper exists so that the end-to-end suite can observe things only a Windows program can see, and on text it is lopsided. `SetClipboardWide` takes UTF-16 units in hex, so a test can place any text on the clipboard, even an unpaired surrogate. In the other direction, `clipread` is documented as printing CF_TEXT bytes, and `BoxText` calls `GetDlgItemTextA`. In both cases Windows or Wine converts the text to the ANSI code page before the helper sees it, and that conversion loses information.

The loss matters because it hides exactly the faults a test would look for. Suppose the clipboard holds the single character U+4F60 and the ANSI code page is 1252. The CF_TEXT form cannot carry that character, so `clipread` most likely prints `3F00`, a question mark and the NUL. It would print the same if the program under test had itself written a question mark. With `clipreadw` the first case gives `4F600000` and the second gives `003F0000`, so the two can be told apart.

The message box has the same problem. For a box that shows only "é", `boxtext` prints `E9` under code page 1252, and another code page may give a different byte or a substitute. `boxtextw` prints `00E9` whatever the code page is. I treat the two verbs as one piece of work because they need the same output form and close the same gap.

`clipdata` looks like a possible home for the clipboard half, but its NAME is either DIB or a registered format name. CF_UNICODETEXT is a predefined format, so passing its name would only register an unrelated format. A special case there would also print everything the block holds in byte order, while a test wants units it can compare with what it gave `clipsetw`. Changing `clipread` and `boxtext` themselves is worse still, because tests that compare their present output would break. Separate verbs with a trailing "w" follow the naming that `clipsetw` already uses.

For the clipboard I print up to and including the first NUL, since `clipread` is documented as including it and a reader of one verb will expect the same of the other. I bound the scan by `GlobalSize` rather than trusting the terminator. The block comes from another program, so a missing NUL should appear as missing in the output instead of sending the helper past the end of the block. Anything after the first NUL is left out, because it is not part of the text and may just be allocation slack.

The failure codes need to be distinguishable. `ReadClipboardWide` returns 1 when the clipboard cannot be opened, and 3 with an empty line when there is no text to lock. Windows synthesizes CF_UNICODETEXT from CF_TEXT, so a clipboard that holds only ANSI text still yields an answer, with the characters converted to UTF-16. `BoxTextWide` finds the box by title with `FindWindowA`, just as `BoxText` does, and returns 1 when there is none. Its buffer holds 1024 units including the terminator, so a very long message is cut, as it is in `BoxText` with its 1024 bytes.

Both message box functions need the control id 0xFFFF, which is meaningless without its comment. I give it a name, `kMessageBoxText`, so that the explanation stands once and `BoxText` passes the same value as before. The hex printing goes into `PrintHexUnits`, which takes a count and not a terminated string, because the clipboard verb has to print the NUL while `boxtextw` does not. `GetDlgItemTextW` returns the number of units it copied, so that count can be passed straight on.

A test should set `D83D` with `clipsetw` and expect `D83D0000` from `clipreadw`, since an unpaired surrogate shows that no conversion takes place on the way. It should also open a message box whose text lies outside the ANSI code page and compare the `boxtextw` output with the exact units. An emptied clipboard should give exit code 3.

@@ -11,6 +11,8 @@
 //                              to CP
 //   wine_helper cliphold FILE  hold the clipboard open until FILE exists
 //   wine_helper clipread       print the clipboard's CF_TEXT bytes in hex, NUL included
+//   wine_helper clipreadw      print the clipboard's CF_UNICODETEXT in hex (as launchw's),
+//                              NUL included
 //   wine_helper clipset TEXT   make TEXT the clipboard's only content, as CF_TEXT
 //   wine_helper clipsetw HEX   make the UTF-16 text HEX (as launchw's) the clipboard's
 //                              only content, as CF_UNICODETEXT
@@ -19,6 +21,7 @@
 //                              block holds
 //   wine_helper clipseq        print the clipboard's sequence number
 //   wine_helper boxtext TITLE  print the text of the message box with that title
+//   wine_helper boxtextw TITLE the same text as UTF-16, in hex (as launchw's)
 //   wine_helper controls TITLE every shown window whose title starts with TITLE and its
 //                              shown controls, one a line: "window TITLE", or
 //                              "control CLASS STATE TEXT" with
@@ -177,13 +180,48 @@
   return status;
 }
 
+// The form FromHexUnits reads, and a line end.
+void PrintHexUnits(const wchar_t* text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::printf("%04X", static_cast<unsigned>(text[i]));
+  std::printf("\n");
+}
+
+int ReadClipboardWide() {
+  if (!OpenClipboard(nullptr)) return 1;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* text =
+      data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  std::size_t count = 0;
+  if (text != nullptr) {
+    // Up to the first NUL and with it, or all of a block that lacks one.
+    const std::size_t size = GlobalSize(data) / sizeof(wchar_t);
+    while (count < size && text[count] != L'\0') ++count;
+    if (count < size) ++count;
+  }
+  PrintHexUnits(text, count);
+  if (text != nullptr) GlobalUnlock(data);
+  CloseClipboard();
+  return text != nullptr ? 0 : 3;
+}
+
+constexpr int kMessageBoxText = 0xFFFF;  // a message box's text control
+
 int BoxText(const char* title) {
   HWND box = FindWindowA(nullptr, title);
   if (box == nullptr) return 1;
   char text[1024] = {};
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // a message box's text control
+  GetDlgItemTextA(box, kMessageBoxText, text, sizeof text);
   for (const char* c = text; *c != '\0'; ++c) std::printf("%02X", static_cast<unsigned char>(*c));
   std::printf("\n");
+  return 0;
+}
+
+int BoxTextWide(const char* title) {
+  HWND box = FindWindowA(nullptr, title);
+  if (box == nullptr) return 1;
+  wchar_t text[1024] = {};
+  const UINT length = GetDlgItemTextW(box, kMessageBoxText, text, sizeof text / sizeof text[0]);
+  PrintHexUnits(text, length);
   return 0;
 }
 
@@ -349,7 +387,9 @@
     return LaunchWide(argv[3], argv[4], static_cast<UINT>(std::atoi(argv[2])));
   if (verb == "clipsetw" && argc > 2) return SetClipboardWide(argv[2]);
   if (verb == "clipdata" && argc > 2) return ReadClipboardFormat(argv[2]);
+  if (verb == "clipreadw") return ReadClipboardWide();
   if (verb == "boxtext" && argc > 2) return BoxText(argv[2]);
+  if (verb == "boxtextw" && argc > 2) return BoxTextWide(argv[2]);
   if (verb == "controls" && argc > 2) return Controls(argv[2]);
   if (verb == "filehold" && argc > 4) return HoldFile(argv[2], argv[3], argv[4]);
   if (verb == "clipseq") {
